A Windows .cur file may hold several images of the pointer, each with its own hot spot. Today we always take the hot spot from the first directory entry and leave the choice of image to the decoder, so the two may not belong together, and the pointer may come out at an unwanted size. When a file has several images, please use the complete, uncompressed one nearest to 32 x 32, preferring more bits per pixel and then the earlier one, together with its own hot spot. Single-image files, and files without such an image, must load as they do now.

A cursor file begins with a six-byte ICONDIR, followed by one sixteen-byte ICONDIRENTRY per image. decode_cursor accepts any count of at least 1 and walks the entries, but only to refuse sizes that no pointer has. After that walk it reads hot_x from bytes[10] and hot_y from bytes[12]. Those are fields of the first entry, however many entries follow.

The pixels take a different path. The complete file goes into SDL_RWFromConstMem, so the decoder sees the whole directory and decides by itself which image to return. It probably judges by the colour counts in the entries. Whatever its rule is, nothing in decode_cursor tells it which image is wanted, and nothing tells decode_cursor which image it took.

That gives two weaknesses for a file with several images. The hot spot can belong to one image and the pixels to another, so a click lands beside the visible tip. The size is also left to chance, although a 640 x 480 game wants the ordinary 32 x 32 pointer and not a large variant made for dense screens. The title code, the about box and the save window all load a pointer through load_cursor, so anyone who replaces select.cur with a multi-size file could run into this.

Correcting the hot spot alone would mean repeating the decoder's own rule here, and that rule may differ between library versions. I would rather make the choice in this file and then leave the decoder nothing to choose. Entry offsets count from the start of the file, so a copy whose count is 1 and whose first entry is the chosen one is still a valid cursor file, and no image has to move. Copying the bytes and patching the mark is also what decode_general does for sealed pictures, so the technique fits the file.

The preference has two parts. The first is the distance from the usual pointer: the absolute difference of the width from 32 plus that of the height from 32. The second is the number of bits per pixel, where more is better. I keep them as a pair of ints with the bit count negated, so the ordinary comparison of std::pair does the work. Because only a strictly smaller pair replaces the best one so far, the earlier entry wins a tie.

As an example, take a file of two images. The first is 48 x 48 at 32 bits with hot spot (10, 10), and the second is 32 x 32 at 8 bits with hot spot (4, 2). The present lines give hot spot (10, 10) whichever image the decoder returns. Under the new lines the ranks are (32, -32) and (0, -8), so the second entry wins. The decoder receives a file with that entry alone, and the hot spot becomes (4, 2).

If both images are 32 x 32, one at 4 bits and one at 32 bits, the ranks are (0, -4) and (0, -32). The 32-bit image wins whether it stands first or second. This matters because a pointer with many colours loses most of them in the 4-bit version. Today the order in the directory decides the hot spot, and the choice of pixels is out of our hands.

An image should only win if the decoder can be expected to read it. Newer files may store a PNG image behind an entry, and such data does not start with the header size 40. I therefore rank only images with a 40-byte header, compression 0 and a depth of 1, 4, 8, 24 or 32 bits. The header height covers both the colour rows and the mask rows, so it has to be halved before it is compared with 32.

The ranking must also notice an image that is cut short, otherwise a truncated 32 x 32 image would beat a complete 48 x 48 one. The space needed is the header, the colour table for depths up to 8 bits, and the rows of both parts, each padded to four bytes. For a 32 x 32 image at 8 bits with a full table that is 40 + 1024 + 36 * 32, or 2216 bytes. If fewer bytes remain from the image's offset to the end of the file, the image is not considered.

Patching the first entry must not alter an image that has already been judged. An offset that points into the directory could do exactly that, so such an image is not ranked either. The existing size check still runs over every entry before the choice, which means that a file with one oversized image is refused with "bad cursor size" as it is now, even if another image in it would be suitable. It also means the ranking can rely on widths of at most 256 and header heights of at most 512.

Two cases deliberately stay on the present path. With one entry there is no choice to make, so the decoder gets the caller's bytes and the hot spot still comes from offsets 10 and 12. If there are several entries but none can be ranked, the same happens, because the decoder may be more tolerant than my checks and its verdict should stand. One limit remains: if the decoder rejects the image I picked, the whole load fails instead of trying the next one. The checks on header, depth and length should make that rare, and repeated attempts over a damaged directory could become slow.

The size check and the ranking now walk the same directory, so I want one definition of where it ends. The present loop stops at the count or at the last entry that fits, whichever comes first. Taking the smaller of the two numbers once gives the same bound: a file of 22 bytes with a count of 5 still yields one entry, ending at offset 22. Naming the sizes 6, 16 and 40 helps here too, since several helpers need them, and the minimum length of 22 becomes the sum of the first two.

The signature and the Cursor struct stay as they are, so callers compile unchanged. What they can notice is limited to files with several images: another image, another hot spot, or success where the decoder's own choice would have been an image it cannot read. The cost is one copy of the file during decoding, made only when an image was chosen. That copy has to live until the decoder has finished, so it is a local of decode_cursor itself.

Tests should build small cursor files in memory. One pins the 48 and 32 example in both directory orders and checks the image size together with the hot spot. Another gives two 32 x 32 images of different depth and distinct colours, and a third truncates the 32 x 32 image so that the 48 x 48 one must win. A file with equal ranks should give the first hot spot, and a single 48 x 48 image should keep its size, so that the preference never turns into a requirement.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,14 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SdlSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The parts of a cursor file: its ICONDIR, each ICONDIRENTRY after it, and the
+// BITMAPINFOHEADER an image starts with.
+constexpr std::size_t kCursorDirBytes = 6;
+constexpr std::size_t kCursorEntryBytes = 16;
+constexpr std::size_t kDibHeaderBytes = 40;
+// The usual width and height of a pointer: of several images the nearest to it is taken.
+constexpr int kPointerSide = 32;
 
 // Checks the bitmap headers before the decoder sees them, so that a damaged file
 // fails with a reason instead of an enormous allocation.
@@ -117,6 +128,71 @@
     return decode_general(bytes, out, error);
 }
 
+// Where the directory of a cursor file ends: a damaged count may promise more entries
+// than the file has room for.
+std::size_t cursor_directory_end(std::span<const std::uint8_t> b) {
+    const std::size_t room = (b.size() - kCursorDirBytes) / kCursorEntryBytes;
+    return kCursorDirBytes + std::min<std::size_t>(le16(&b[4]), room) * kCursorEntryBytes;
+}
+
+// One row of a bitmap, padded to four bytes.
+std::size_t dib_row_bytes(int w, int bits) {
+    return (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+}
+
+// The distance from the usual pointer size, then the colour depth negated: less is better.
+using CursorRank = std::pair<int, int>;
+
+// Ranks the image of one entry, whose size the caller has judged already. No rank for
+// what is not a whole uncompressed bitmap (newer files may hold PNG images as well).
+std::optional<CursorRank> rank_cursor_image(std::span<const std::uint8_t> b, std::size_t entry) {
+    const std::size_t at = le32(&b[entry + 12]);
+    if (at < cursor_directory_end(b) || at > b.size() || b.size() - at < kDibHeaderBytes) return std::nullopt;
+    const std::uint8_t* dib = &b[at];
+    if (le32(dib) != kDibHeaderBytes || le32(dib + 16) != 0) return std::nullopt;
+    const int w = static_cast<std::int32_t>(le32(dib + 4));
+    // The header counts the rows of the colours and of the mask together.
+    const int h = static_cast<std::int32_t>(le32(dib + 8)) / 2;
+    const int bits = static_cast<int>(le16(dib + 14));
+    if (w < 1 || h < 1) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    std::size_t colours = 0;
+    if (bits <= 8) {
+        colours = std::size_t{1} << bits;
+        const std::size_t used = le32(dib + 32);
+        if (used != 0) colours = std::min(colours, used);
+    }
+    const std::size_t rows = (dib_row_bytes(w, bits) + dib_row_bytes(w, 1)) * h;
+    if (b.size() - at < kDibHeaderBytes + colours * 4 + rows) return std::nullopt;
+    return CursorRank{std::abs(w - kPointerSide) + std::abs(h - kPointerSide), -bits};
+}
+
+// The entry of the best image, the earliest of equals. Nothing when there is no choice
+// to make or no image has a rank: the file then goes to the decoder as it is.
+std::optional<std::size_t> choose_cursor_entry(std::span<const std::uint8_t> b) {
+    const std::size_t end = cursor_directory_end(b);
+    if (end == kCursorDirBytes + kCursorEntryBytes) return std::nullopt;
+    std::optional<std::size_t> chosen;
+    CursorRank best;
+    for (std::size_t entry = kCursorDirBytes; entry < end; entry += kCursorEntryBytes) {
+        const std::optional<CursorRank> rank = rank_cursor_image(b, entry);
+        if (!rank || (chosen && *rank >= best)) continue;
+        chosen = entry;
+        best = *rank;
+    }
+    return chosen;
+}
+
+// A copy of the file with `entry` alone in its directory. The images stay in place:
+// an entry gives the offset of its image from the start of the file.
+std::vector<std::uint8_t> with_one_cursor_image(std::span<const std::uint8_t> b, std::size_t entry) {
+    std::vector<std::uint8_t> copy(b.begin(), b.end());
+    copy[4] = 1;
+    copy[5] = 0;
+    std::copy_n(&b[entry], kCursorEntryBytes, &copy[kCursorDirBytes]);
+    return copy;
+}
+
 }  // namespace
 
 bool decode_picture(std::span<const std::uint8_t> bytes, Surface& out, std::string& error) {
@@ -139,15 +215,16 @@
 }
 
 bool decode_cursor(std::span<const std::uint8_t> bytes, Cursor& out, std::string& error) {
-    // ICONDIR (reserved 0, type 2 = cursor, count) and the first ICONDIRENTRY,
-    // whose planes/bit-count fields hold the hot spot in a cursor file.
-    if (bytes.size() < 22 || le16(&bytes[0]) != 0 || le16(&bytes[2]) != 2 || le16(&bytes[4]) < 1) {
+    // ICONDIR (reserved 0, type 2 = cursor, count) and at least one ICONDIRENTRY,
+    // whose planes/bit-count fields hold the hot spot of its image in a cursor file.
+    if (bytes.size() < kCursorDirBytes + kCursorEntryBytes || le16(&bytes[0]) != 0 ||
+        le16(&bytes[2]) != 2 || le16(&bytes[4]) < 1) {
         error = "not a cursor file";
         return false;
     }
     // The decoder allocates what each image header asks for: refuse sizes no pointer has.
-    for (std::size_t entry = 6; entry + 16 <= bytes.size() && (entry - 6) / 16 < std::size_t(le16(&bytes[4]));
-         entry += 16) {
+    const std::size_t directory_end = cursor_directory_end(bytes);
+    for (std::size_t entry = kCursorDirBytes; entry < directory_end; entry += kCursorEntryBytes) {
         const std::size_t at = le32(&bytes[entry + 12]);
         if (at > bytes.size() || bytes.size() - at < 12 || le32(&bytes[at]) != 40) continue;
         const auto w = static_cast<std::int32_t>(le32(&bytes[at + 4]));
@@ -157,9 +234,19 @@
             return false;
         }
     }
-    const int hot_x = le16(&bytes[10]);
-    const int hot_y = le16(&bytes[12]);
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    const std::optional<std::size_t> chosen = choose_cursor_entry(bytes);
+    const std::size_t hot_entry = chosen.value_or(kCursorDirBytes);
+    const int hot_x = le16(&bytes[hot_entry + 4]);
+    const int hot_y = le16(&bytes[hot_entry + 6]);
+    // The decoder makes its own choice among several images: it is shown the chosen one
+    // alone, so that the picture and the hot spot belong together.
+    std::vector<std::uint8_t> single;
+    std::span<const std::uint8_t> source = bytes;
+    if (chosen) {
+        single = with_one_cursor_image(bytes, *chosen);
+        source = single;
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(source.data(), static_cast<int>(source.size()));
     if (rw == nullptr) {
         error = SDL_GetError();
         return false;
